The write benchmark states the same facts in several places. A row of the case table gives our sample format as a depth and a float flag, then repeats it as a libsndfile subtype and again as a goal. The iteration count and the names of the three sides are spelled out where the runs are registered and again where the ratios are looked up. If one copy changes alone, the two sides are measured on different samples, or a ratio is looked up under a name no run has. State each of these facts once, with the same runs, names and printed goals.

The case table carries more columns than it has independent facts. A row such as `wave24` says 24 and `false` for our writer, then `SF_FORMAT_WAV | SF_FORMAT_PCM_24` for the peer, then `">= 1.5x"` as the goal. Only the container and the sample format are real choices here. The peer's subtype is the same sample format in libsndfile's vocabulary, and in the eight present rows the goal is `">= 1.0x"` exactly where `isFloat` is true and `">= 1.5x"` everywhere else.

That matters because the benchmark's only result is a quotient. If someone copies the `aiff16` row to make a 24-bit one and forgets the subtype, both sides still run and a ratio is still printed, but it compares 24-bit output with 16-bit output. Nothing in the table or in `BM_Sndfile` would notice, since `info.format` simply takes whatever the row holds.

The second repetition is in `main`. Each of the three registrations spells out its side's prefix, the millisecond unit and `Iterations(3)`. The reporting loop then rebuilds the names by hand from `"ours"`, `"ours-async"`, `"libsndfile"` and the literal `"/iterations:3"`. The number 3 therefore stands in three calls and once inside a string, and all four have to agree, because the benchmark library adds a fixed iteration count to the name it reports. Raising the count to 5 in the three calls only would leave the loop asking for `ours/wave16/iterations:3` while the run is called `ours/wave16/iterations:5`. What `printRatio` does with an unknown name still has to be checked, but it cannot print the right ratio.

For the table I keep the libsndfile container as a column and derive the rest. The container has to stay because nothing else in the row gives it in libsndfile's terms, and mapping `VLAudioFile::kFormatWAVE` to `SF_FORMAT_WAV` in a function would only move four pairs out of a table into a switch. The subtype becomes part of `Case::sndfileFormat()`, and the goal becomes `Case::goal()`. Both are short member functions without constructors, so `Case` stays an aggregate and the rows keep their brace initialisers.

The subtype function tests `isFloat` first, then depth 16, then depth 24. I could let every integer depth other than 16 fall through to `SF_FORMAT_PCM_24`, which is enough for today's rows. A future 32-bit integer row would then silently run against a 24-bit peer, which is the very mismatch I want to rule out. So any other depth gives 0. Zero names neither a container nor a subtype, so `sf_open` refuses it for writing, and the existing check on `f` reports the case as skipped.

Take `wave24` through both forms. Today `info.format` receives the literal `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. With the derived value, `isFloat` is false and the depth is 24, so the result is again `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and the goal is again `">= 1.5x"`. For `aiffFloat` the float test comes first, so its depth of 32 never reaches the integer branches. It gives `SF_FORMAT_AIFF | SF_FORMAT_FLOAT` and `">= 1.0x"`, as its row says now.

For the names I want one function that builds what is registered and another that builds what is reported, the second on top of the first. `benchmarkName` joins the side and the case name with a slash, and `reportedName` appends `/iterations:` and the count from `kIterations`. The asynchronous side of `wave24` is registered as `ours-async/wave24` and looked up as `ours-async/wave24/iterations:3`, the same strings as today. Anyone who filters runs by name on the command line sees no difference.

I considered keeping the benchmark objects that `RegisterBenchmark` returns and asking them for their names later. That would avoid composing the suffix here, but it leans on how much of that interface the installed library version offers, and the reporter is handed plain strings anyway. Composing the suffix from the same constant that `Iterations` receives is enough to keep the two in step.

The three registrations differ in the side, the function and, for our writer, the asynchronous flag. `registerSide` takes those and forwards any further arguments to `RegisterBenchmark`, so `BM_Ours` still gets its `bool` and `BM_Sndfile` gets only the case. The arguments are taken by value and the library copies them into the callable it stores, so nothing refers to the helper's locals once it returns. The temporary name string lives until the end of the full expression, just as the temporaries passed through `c_str()` do now.

The order of registration has to stay as it is: ours, then ours-async, then libsndfile, case by case. The sides run one after the other, and moving them could change what the page cache or the worker pool has just been doing. The comment about the shared worker stays beside the asynchronous registration, because it explains why that side exists at all. In the reporting loop the `what` text keeps its format string, and only the source of the goal changes.

I leave the two benchmark bodies alone apart from the one assignment to `info.format`. They are the code being timed, and putting shared helpers into them for the sake of a few similar lines would make it harder to see what each measurement contains. The writer itself keeps the float flag only at 32 bits or more, and the float rows already say 32, so the depth and flag columns need no change.

This is a benchmark, so there is no assertion to extend, but the outcome is easy to check. Listing the benchmarks should give 24 names, three for each of the eight cases, each ending in `/iterations:3`. A full run should print 16 ratio lines, two per case, with the 1.0x goal on the `waveFloat` and `aiffFloat` lines and 1.5x on the others. Setting `kIterations` to another value should still yield all 16 ratios, which the present lines cannot manage without a matching change to the string.

@@ -31,24 +31,36 @@
 constexpr uint32_t kFrames = kRate * 600;
 constexpr uint32_t kBlock = 30720;
 
+// One container and sample format. The peer's sample format and the goal follow from depth and
+// isFloat, so both sides always write the same kind of samples.
 struct Case {
     const char *name;
     uint32_t container;
+    int sndfileContainer;
     int32_t depth;
     bool isFloat;
-    int sndfileFormat;
-    const char *goal;
+
+    // 0, which sf_open refuses, for an integer depth other than 16 and 24.
+    int sndfileFormat() const
+    {
+        if (isFloat)
+            return sndfileContainer | SF_FORMAT_FLOAT;
+        if (depth == 16)
+            return sndfileContainer | SF_FORMAT_PCM_16;
+        return depth == 24 ? sndfileContainer | SF_FORMAT_PCM_24 : 0;
+    }
+    const char *goal() const { return isFloat ? ">= 1.0x" : ">= 1.5x"; }
 };
 
 const Case kCases[] = {
-    {"wave16", VLAudioFile::kFormatWAVE, 16, false, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ">= 1.5x"},
-    {"wave24", VLAudioFile::kFormatWAVE, 24, false, SF_FORMAT_WAV | SF_FORMAT_PCM_24, ">= 1.5x"},
-    {"waveFloat", VLAudioFile::kFormatWAVE, 32, true, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ">= 1.0x"},
-    {"aiff16", VLAudioFile::kFormatAIFF, 16, false, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, ">= 1.5x"},
-    {"aiff24", VLAudioFile::kFormatAIFF, 24, false, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, ">= 1.5x"},
-    {"aiffFloat", VLAudioFile::kFormatAIFF, 32, true, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, ">= 1.0x"},
-    {"caf24", VLAudioFile::kFormatCAF, 24, false, SF_FORMAT_CAF | SF_FORMAT_PCM_24, ">= 1.5x"},
-    {"au24", VLAudioFile::kFormatAU, 24, false, SF_FORMAT_AU | SF_FORMAT_PCM_24, ">= 1.5x"},
+    {"wave16", VLAudioFile::kFormatWAVE, SF_FORMAT_WAV, 16, false},
+    {"wave24", VLAudioFile::kFormatWAVE, SF_FORMAT_WAV, 24, false},
+    {"waveFloat", VLAudioFile::kFormatWAVE, SF_FORMAT_WAV, 32, true},
+    {"aiff16", VLAudioFile::kFormatAIFF, SF_FORMAT_AIFF, 16, false},
+    {"aiff24", VLAudioFile::kFormatAIFF, SF_FORMAT_AIFF, 24, false},
+    {"aiffFloat", VLAudioFile::kFormatAIFF, SF_FORMAT_AIFF, 32, true},
+    {"caf24", VLAudioFile::kFormatCAF, SF_FORMAT_CAF, 24, false},
+    {"au24", VLAudioFile::kFormatAU, SF_FORMAT_AU, 24, false},
 };
 
 std::shared_ptr<VLNativeAudioBuffer> g_planar;
@@ -104,7 +116,7 @@
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = kChannels;
-        info.format = c.sndfileFormat;
+        info.format = c.sndfileFormat();
         SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!f) {
             state.SkipWithError("sf_open");
@@ -119,6 +131,32 @@
     }
 }
 
+// The sides each case is measured on; a benchmark's name starts with its side.
+constexpr const char *kOurs = "ours";
+constexpr const char *kOursAsync = "ours-async";
+constexpr const char *kPeer = "libsndfile";
+constexpr int kIterations = 3;
+
+std::string benchmarkName(const char *side, const Case &c)
+{
+    return std::string(side) + "/" + c.name;
+}
+
+// The name the finished run is reported under: the library appends a fixed iteration count.
+std::string reportedName(const char *side, const Case &c)
+{
+    return benchmarkName(side, c) + "/iterations:" + std::to_string(kIterations);
+}
+
+// Registers `run` for one side of a case; `args` follow the case in its parameters.
+template <typename Function, typename... Args>
+void registerSide(const char *side, const Case &c, Function run, Args... args)
+{
+    benchmark::RegisterBenchmark(benchmarkName(side, c).c_str(), run, c, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,27 +168,20 @@
     QDir().mkpath(g_dir);
     makeSource();
     for (const Case &c : kCases) {
-        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), BM_Ours, c, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        registerSide(kOurs, c, BM_Ours, false);
         // Writing on a shared worker while the caller fills the next buffer.
-        benchmark::RegisterBenchmark((std::string("ours-async/") + c.name).c_str(), BM_Ours, c, true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("libsndfile/") + c.name).c_str(), BM_Sndfile, c)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        registerSide(kOursAsync, c, BM_Ours, true);
+        registerSide(kPeer, c, BM_Sndfile);
     }
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const Case &c : kCases) {
-        const std::string iterations = std::string("/") + c.name + "/iterations:3";
-        for (const char *side : {"ours", "ours-async"}) {
+        for (const char *side : {kOurs, kOursAsync}) {
             char what[96];
-            std::snprintf(what, sizeof what, "write %s, %s (goal %s)", c.name, side, c.goal);
-            reporter.printRatio(what, side + iterations, "libsndfile" + iterations);
+            std::snprintf(what, sizeof what, "write %s, %s (goal %s)", c.name, side, c.goal());
+            reporter.printRatio(what, reportedName(side, c), reportedName(kPeer, c));
         }
     }
     QDir(g_dir).removeRecursively();
